When an expanded file holds long stretches of zero bytes, as disk images and preallocated databases do, every one of those bytes is sent to the disk and takes up space there. For an output file that the writer opens by path, a full block of nothing but zeros after the first block should take up almost no disk space where the file system allows it. The length and contents of the file must stay exactly the same, as must the write error. Files the caller opened, and outputs that cannot have gaps, should be written in full as they are today.

At present flush() treats every full block alike. Once a block reaches kBlockSize, which is 1 MiB, it goes either to file_->write() on this thread or to writer_->submit(), and nothing looks at the contents. A block of zeros therefore costs the same write and the same disk space as a block of real data. File systems on Linux generally let a file have holes, meaning ranges that were never written, read back as zeros and take no space. The writer never creates one.

The simplest design would be to seek past a zero block and write nothing. The difficulty is the end of the file: if the last block is skipped, the file comes out too short unless something extends it later. That would mean remembering a pending hole between calls to flush() and settling it in close(), which needs a new member in the class and makes close() more delicate. I prefer to make each hole complete in itself. I seek to 4096 bytes before the end of the block and write those last 4096 zeros. The file then has its right length after every block, the position is where the next block begins, and close() can stay as it is.

FileHandle also offers truncate(), which could extend the file at the end. It would still need to know whether the last block was skipped, and it would add a call that can fail on outputs that are not regular files. Spending 4096 bytes per megabyte of zeros is a small price for avoiding that.

A skipped range reads as zeros only if nothing was there before, so I ask for the file's length first and go on only if the file ends exactly where the block begins. I also leave the first block out. At offset 0, a pipe or a device may well report a length of 0, which would look like an empty file. After a megabyte has been written, only an output that really grows should report a length equal to the offset. If the length does not match, or the seek fails, the helper returns false before anything has been written, and the block takes the normal path in full.

The offset comes from written_ - length, because commit() has already counted the bytes of this block. That equals the file position only for a file that starts empty, which holds for ownFile_, opened with "wb". A file passed in by the caller may start at another position. It may also be open for appending, in which case the 4096 bytes would land directly at the end and the file would come out short. I therefore limit holes to ownFile_ and say so in the constructor that takes the caller's file.

The background thread needs care. While writer_ exists, its thread may be writing to the same FileHandle, so asking for the length or seeking at that moment would be a race. Before making a hole I call finish(), raise the usual kWriteError if it reports a failure, and reset writer_. I could keep the writer and submit to it again after finish(), but its contract does not promise that this works, and close() already uses the same finish-then-reset order. The wait costs little, since submit() would also have waited for the previous block.

Ending the thread has one consequence further down. The next full block that is written whole finds writer_ null and starts a new BackgroundWriter. The present lines would allocate a new spare_ each time, although the old one is still there and no longer in use. I allocate it only when it is missing. An output that alternates between data and zeros then starts a thread for each data block that follows a hole, which is minor next to writing a megabyte.

Take 3 MiB of zeros written by path. Today that is three writes of 1048576 bytes each. With the change, the first block is still written whole. The second has offset 1048576, so the file seeks to 2093056 and writes 4096 bytes, ending at 2097152. The third seeks to 3141632 and ends at 3145728. The length is the same as before, but only 1056768 bytes are actually written.

Now take one block of data, one of zeros and one of data. The first block starts the thread as today. The second waits for it, ends it and leaves a hole. The third starts a new thread with the existing spare block. If the write of the first block failed, finish() reports it at the second block, and the message is the same kWriteError as before.

The check for zeros has to be cheap, because it runs on every full block after the first. Testing the first byte and then comparing the block with itself shifted by one byte stops at the first difference, so ordinary data costs next to nothing. PollCaller() still runs before any of this, so the pump and the stop request are not affected.

A test should expand data, zeros and data by path and compare the length and every byte, and do the same for an output that ends in a zero block, because that is where a wrong length would show. A caller's file opened for appending should also come out complete. Checking the allocated size is useful only on a file system known to support holes. One effect is visible to users: a file with holes has not reserved its full space, so filling those ranges later can still run out of disk.

@@ -1,12 +1,16 @@
 /*
  * Collects expanded bytes in a block, filled through room() and counted by commit(), and sends it
  * to its own file, the caller's file or nowhere. The first full block brings in a background
- * thread, after which two blocks take turns. The destructor does not flush, so close() must be
- * called to write the last partial block.
+ * thread, after which two blocks take turns. In its own file, a later full block of zeros becomes
+ * a hole where the file can have one; the thread ends for it, and the next full block that is
+ * written whole starts another. The destructor does not flush, so close() must be called to write
+ * the last partial block.
  */
 #include "codec/target_writer.h"
 
+#include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "codec/caller_poll.h"
@@ -17,6 +21,30 @@
 
 namespace {
 constexpr const char* kWriteError = "Error trying to write expanded byte to output";
+
+// The end of a zero block that is written all the same, so that the file has its full length
+// after every block and close() has no hole left to settle.
+constexpr std::size_t kHoleTail = 4096;
+
+// Whether all of length bytes (at least 1) are zero.
+bool IsAllZero(const std::uint8_t* bytes, std::size_t length) {
+  // Each byte equals the next and the first is zero; data mostly ends this at once.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Writes a block of zeros at offset as a hole and its last kHoleTail bytes. False, with nothing
+// written, when the file does not end at offset (what is skipped would not read as zeros) or
+// cannot seek.
+bool WriteWithHole(FileHandle& file, const std::uint8_t* block, std::size_t length,
+                   std::uint64_t offset) {
+  const std::optional<std::uint64_t> end = file.length();
+  if (!end || *end != offset) return false;
+  const std::size_t skipped = length - kHoleTail;
+  if (!file.seek(offset + skipped)) return false;
+  if (file.write(block + skipped, kHoleTail) != kHoleTail) FatalCodecError(kWriteError);
+  return true;
+}
+
 }
 
 TargetWriter::TargetWriter(std::string_view path, const CodecHooks& hooks)
@@ -25,7 +53,8 @@
   ownFile_ = FileHandle::adopt(openFile(path, "wb"));
   if (!ownFile_) FatalCodecError("Cannot open output file\n");
   file_ = &ownFile_;
-  // The blocks are the only buffer: stdio would copy every byte once more.
+  // The blocks are the only buffer: stdio would copy every byte once more. It also means that
+  // nothing waits in the stream when flush() asks for the file's length to make a hole.
   file_->setUnbuffered();
 }
 
@@ -33,6 +62,8 @@
     : hooks_(hooks), file_(&file), block_(new (std::nothrow) std::uint8_t[kBlockSize + 8]) {
   if (!block_) FatalCodecError("Error allocating output buffer\n");
   if (!file) FatalCodecError("Cannot open output file\n");
+  // This file never gets holes: it may start at any position, and one open for appending would
+  // take the end of a zero block without the gap before it.
   file_->setUnbuffered();
 }
 
@@ -63,9 +94,21 @@
   used_ = 0;
   PollCaller(hooks_);
   if (length == 0 || nowhere_) return;
+  // Where this block begins in ownFile_, which started empty. The first block is always written
+  // whole: a pipe or a device may also give its length as 0.
+  const std::uint64_t offset = written_ - length;
+  if (ownFile_ && offset != 0 && length == kBlockSize && IsAllZero(block_.get(), length)) {
+    // The thread must be done with the file before this one asks for its length and seeks.
+    if (writer_ != nullptr) {
+      if (!writer_->finish()) FatalCodecError(kWriteError);
+      writer_.reset();
+    }
+    if (WriteWithHole(ownFile_, block_.get(), length, offset)) return;
+  }
   if (writer_ == nullptr && length == kBlockSize) {
-    // A second block is coming: the writing goes to a thread from now on.
-    spare_.reset(new (std::nothrow) std::uint8_t[kBlockSize + 8]);
+    // Another block is coming: the writing goes to a thread until a hole is made or the file is
+    // closed. The spare block of a thread that ended for a hole is used again.
+    if (!spare_) spare_.reset(new (std::nothrow) std::uint8_t[kBlockSize + 8]);
     // With no memory for a spare block, writing stays on this thread, and the next full block
     // tries again.
     if (spare_) writer_ = std::make_unique<BackgroundWriter>(*file_);
